Five fader tests bind event handlers to the panel, the fader or its knob, and those handlers refer to local variables of the test body. Four of them are never unbound. The fifth is unbound by hand, and a failed assertion in between would skip that step. The window outlives the test body, so an event handled late could reach a handler whose variables are gone, and one failure could turn into a crash. Each of these handlers should stop receiving events when the variables it uses go away, however the body ends, with tests that pin this down.

The fixture takes care over lifetimes for its own recorder: the comment above FaderTest says that changes is declared before window, so it is destroyed after it. The handlers that the test bodies bind themselves get no such care. They capture locals by reference, while the panel, fader and knob they are bound to belong to the fixture's window and live on after the body has returned.

The navigation test is the simplest case. It declares forward and backward as local ints, binds a lambda to window.panel that increments one of them, and never unbinds it. Right after the Bind comes ASSERT_TRUE(window.Focus(fader)), which returns from the body if the focus does not arrive. Whether the body returns there or at its end, the panel keeps a closure with references to two ints that no longer exist.

The wheel, context menu and group move tests have the same shape. The wheel test binds a lambda that increments wheels to both the fader and the knob, the context menu test binds one that increments opened to the fader, and the group move test binds one to the panel that reads and clears c. None of these is removed at the end of the body.

The test whose handler destroys the fader does call Unbind, and its comment gives the right reason. But the call is an ordinary statement at the end of each round, after the round's input. A failing ASSERT_ in that input, such as a focus check, probably returns from the body before the call is reached. That handler is the worst one to leave behind, because it does not merely count: it deletes whatever fader refers to.

For this to do harm, an event has to arrive between the end of the body and the end of the window. Change events are queued unless synchronous is set, and real X input can lag behind the test, so this is possible. Whether the teardown of ControlWindow processes such events still has to be checked, but the tests should not depend on the answer. On a good run there is probably no visible symptom. The risk is that a plain assertion failure is followed by undefined behaviour, which hides the real message.

Adding an Unbind call at the end of each of the other four tests would cover only the normal path and would repeat the weakness of the fifth. Moving the counters into the fixture would keep them alive long enough, but it would put state for single tests into every test, and it cannot work for the per-round variables of the destroying handler. What I need is an unbinding that C++ performs on every way out of the scope, so I tie it to a destructor.

ScopedBind is a small class template that binds in its constructor and unbinds in its destructor. Locals are destroyed in reverse order of declaration, so an instance declared after the variables its handler captures is destroyed before them. In all five tests the variables are declared first, so this order holds. The comment on the class states the rule, because nothing in the language enforces it.

One detail of wxWidgets shapes the class. Unbind recognises a functor by the address it was bound from, not by comparing its contents. The class therefore keeps its own copy of the handler as a member and passes that same member to both Bind and Unbind. An instance that was copied or moved would hold the handler at another address and the Unbind would find nothing, so copying is deleted, and that suppresses moving as well.

The target is a plain wxEvtHandler pointer, so it has to outlive the object. Here the targets are the panel, the fader and the knob. The destroying test deletes its fader, but its handler sits on the panel, so the destructor never touches the deleted fader. In the wheel and context menu tests the fader and knob stay alive for the whole body. A weak reference would guard against a case that none of these tests has.

In the destroying test the object lives for one round of the loop, which matches the captured fader, how and destroyed. The only shift is that EXPECT_TRUE(destroyed) now runs while the handler is still bound, since the unbinding comes at the closing brace. That check only reads a bool and processes no events, so its result is the same. The comment about unbinding goes away together with the manual call, and its reason moves to the place where the handler is bound.

The wheel test needs slightly more than a changed call, because its Bind sits in a loop, and an object declared inside that loop would unbind at the end of each pass. I name the lambda count and declare one object for the fader and one for the knob. Both closures refer to the same wheels, so the count of four wheel events that the test waits for keeps its meaning. The other handlers keep their bodies, including the Skip in the menu handler and the missing Skip in the navigation and group move handlers.

Two tests should pin the behaviour. The first reproduces the late event itself. Inside a block it binds a handler that increments seen, sets the fader to 0.5 with synchronous on, and expects seen to be 1 and changes to be empty, because the later handler runs first and does not skip. It then turns synchronous off, sets 0.25 and leaves the block with that event still queued. With a bare Bind as the tests use today, pumping would run the closure with a reference to the dead seen, and changes would stay empty. With ScopedBind the event goes to the fixture's recorder instead, so changes holds one entry whose integer is 250.

The second test covers two bindings of the same lambda on the same panel. While both are bound, a change to 0.5 makes seen 2. After the inner one has left, a change to 0.25 makes it 3, not 4, as would happen if the inner binding had stayed. A result of 2 would mean that the outer binding had gone too. The handler skips, so the recorder gets both changes and changes.size() is 2. This is the check that would catch someone passing a temporary copy of the handler to Unbind.

I leave the recorder bound in SetUp as it is, since changes already outlives the window. No existing check is removed or loosened, and no expected value changes. The class relies on template argument deduction from the constructor, which needs C++17, and the structured bindings in these tests already require that. It needs no new include either, because it uses only wxEvtHandler with its Bind and Unbind, which the tests already call.

@@ -43,6 +43,29 @@
 }
 
 namespace {
+
+// Keeps a handler bound for as long as this object lives. A handler made in a test body refers to
+// the body's locals, but the window lives on after the body, so the handler has to leave its
+// target first, also when a failed ASSERT ends the body early. Declare the object after the locals
+// its handler refers to, and bind only to a target that outlives it.
+template <typename EventTag, typename Handler>
+class ScopedBind {
+  public:
+    ScopedBind(wxEvtHandler* source, const EventTag& eventType, const Handler& function)
+        : target(source), type(eventType), handler(function) {
+        target->Bind(type, handler);
+    }
+    // Unbind finds a functor by the address it was bound from. Both calls therefore pass the
+    // member, and the object cannot be copied.
+    ~ScopedBind() { target->Unbind(type, handler); }
+    ScopedBind(const ScopedBind&) = delete;
+    ScopedBind& operator=(const ScopedBind&) = delete;
+
+  private:
+    wxEvtHandler* target;
+    EventTag type;
+    Handler handler;
+};
 
 // Each test gets a fresh ControlWindow. Every change event the faders send reaches the handler
 // bound in SetUp, which appends it to changes. Because changes is declared before window, it is
@@ -233,12 +256,12 @@
     }
     // Real wheel events, counted as they arrive, before the value is read.
     int wheels = 0;
-    for (wxWindow* over : {static_cast<wxWindow*>(fader), static_cast<wxWindow*>(fader->knob)}) {
-        over->Bind(wxEVT_MOUSEWHEEL, [&](wxMouseEvent& e) {
-            ++wheels;
-            e.Skip();
-        });
-    }
+    const auto count = [&](wxMouseEvent& e) {
+        ++wheels;
+        e.Skip();
+    };
+    const ScopedBind onFader(fader, wxEVT_MOUSEWHEEL, count);
+    const ScopedBind onKnob(fader->knob, wxEVT_MOUSEWHEEL, count);
     // A point on the track, 10 px above its bottom end, far from the knob, which sits at 0 dB.
     const wxPoint below(fader->track.x + 1, fader->track.y + fader->track.height - 10);
     // Up and down on both the fader and the knob make the four wheel events the count waits for.
@@ -269,8 +292,9 @@
 TEST_F(FaderTest, TabAsksTheParentToMoveOn) {
     zrbFader* fader = Make();
     int forward = 0, backward = 0;
-    window.panel->Bind(wxEVT_NAVIGATION_KEY,
-                       [&](wxNavigationKeyEvent& e) { (e.GetDirection() ? forward : backward)++; });
+    const ScopedBind onNavigate(window.panel, wxEVT_NAVIGATION_KEY, [&](wxNavigationKeyEvent& e) {
+        (e.GetDirection() ? forward : backward)++;
+    });
     ASSERT_TRUE(window.Focus(fader));
     Key(WXK_TAB);
     Key(WXK_TAB, wxMOD_SHIFT);
@@ -440,7 +464,9 @@
                 destroyed = true;
             }
         };
-        window.panel->Bind(wxEVT_FADER_CHANGED, destroy);
+        // The lambda refers to this round's fader, how and destroyed. It leaves the panel when the
+        // round ends, also by a failed ASSERT, so later events cannot reach it.
+        const ScopedBind onChange(window.panel, wxEVT_FADER_CHANGED, destroy);
         wxUIActionSimulator sim;
         if (how == kTrack) {
             window.Click(fader, {fader->track.x + 1, fader->track.y + 10});
@@ -459,11 +485,49 @@
             sim.KeyUp(WXK_CONTROL);
             PumpFor(40);
         }
-        // The lambda refers to this round's fader, how and destroyed. Unbinding before they go out
-        // of scope keeps later events from reaching it.
-        window.panel->Unbind(wxEVT_FADER_CHANGED, destroy);
         EXPECT_TRUE(destroyed) << how;
     }
+}
+
+// An event still queued when a handler's scope ends goes to the fixture's recorder, not to the
+// handler, whose seen is gone by then.
+TEST_F(FaderTest, ScopedHandlerMissesEventsDeliveredAfterItsScope) {
+    zrbFader* fader = Make();
+    {
+        int seen = 0;
+        const ScopedBind onChange(window.panel, wxEVT_FADER_CHANGED,
+                                  [&](wxzrbFaderEvent&) { ++seen; });
+        fader->synchronous = true;
+        fader->SetValue(0.5f, true, false);
+        EXPECT_EQ(seen, 1);
+        EXPECT_TRUE(changes.empty()) << "the later handler runs first and keeps the event";
+        fader->synchronous = false;
+        fader->SetValue(0.25f, true, false);
+        EXPECT_EQ(seen, 1) << "still queued";
+    }
+    PumpFor(20);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].integer, 250);
+}
+
+// The same lambda bound twice to one target: the inner binding takes only itself away.
+TEST_F(FaderTest, ScopedHandlersLeaveOneByOne) {
+    zrbFader* fader = Make();
+    fader->synchronous = true;
+    int seen = 0;
+    const auto count = [&](wxzrbFaderEvent& e) {
+        ++seen;
+        e.Skip();
+    };
+    const ScopedBind outer(window.panel, wxEVT_FADER_CHANGED, count);
+    {
+        const ScopedBind inner(window.panel, wxEVT_FADER_CHANGED, count);
+        fader->SetValue(0.5f, true, false);
+        EXPECT_EQ(seen, 2);
+    }
+    fader->SetValue(0.25f, true, false);
+    EXPECT_EQ(seen, 3) << "the outer binding is still there";
+    EXPECT_EQ(changes.size(), 2u);
 }
 
 // While a moves its group from 0.5 to 0.6, b's synchronous handler deletes c. The move must skip
@@ -476,7 +540,7 @@
         f->group = 1;
     }
     b->synchronous = true;
-    window.panel->Bind(wxEVT_FADER_CHANGED, [&](wxzrbFaderEvent& e) {
+    const ScopedBind onChange(window.panel, wxEVT_FADER_CHANGED, [&](wxzrbFaderEvent& e) {
         if (e.GetId() == 2 && c) {
             delete c;
             c = nullptr;
@@ -529,7 +593,7 @@
 TEST_F(FaderTest, ContextMenuPopsUpOnlyWithGroups) {
     zrbFader* fader = Make();
     int opened = 0;
-    fader->Bind(wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
+    const ScopedBind onOpen(fader, wxEVT_MENU_OPEN, [&](wxMenuEvent& e) {
         ++opened;
         e.Skip();
     });
